`UdpProbe::collect` ends as soon as the caller's quiet time passes without a datagram. Under a sanitizer or on a loaded machine a correct reply can arrive later than that, so a test sees too few replies and fails for no real reason.

Let whoever runs the tests stretch both waits of `collect` by setting the environment variable `DEVSIM_TEST_TIME_FACTOR` to a whole number from 1 to 100. The value is taken once per process. Unset or empty must keep today's waits. Any other value must also keep them, with one message on stderr.

`collect` works with two times that its caller passes in. It adds `limit` to the current steady-clock time to get `deadline`, and it gives each `poll` the smaller of the remaining time and `quiet`. When `poll` returns 0 or less, the loop breaks and `collect` returns whatever is in `got`. The silence that ends a collection is therefore a fixed number of milliseconds, chosen when the test was written.

That number is a guess about how fast the other side answers. On an idle machine a loopback reply is probably there almost at once, and a few hundred milliseconds is plenty. Under a sanitizer, or with many test processes competing for the processor, the answering thread may not be scheduled in time. `collect` cannot tell a late reply from a missing one, so the test reports a fault that the simulator does not have.

The command test calls `collect` with a quiet time of 300 ms and a limit of 5000 ms, which makes a good example. Suppose the first reply arrives after 450 ms. With the present lines the first `poll` waits 300 ms, returns 0, and `collect` returns an empty vector. With `DEVSIM_TEST_TIME_FACTOR=4` the quiet time becomes 1200 ms and the limit 20000 ms. The first `poll` then returns at about 450 ms with the datagram ready, and the reply is read. `collect` returns once another 1200 ms pass without a datagram.

I could simply raise the constants in the tests, but every ordinary run would pay for that. A collection that is not cut off by its limit always sits through one full quiet period at the end, even when all replies came immediately. A larger constant would slow each such call on every machine to help the few slow ones. How slow the machine is belongs to the run and not to the test, so an environment variable is the better place for it. It also leaves the signature of `collect` alone, so its callers compile as they do now.

Both times have to grow together. If only the quiet time were multiplied, a factor of 20 would turn 300 ms into 6000 ms while the limit stayed at 5000 ms. The limit would then end the wait before the line had been quiet for long enough, and a slow burst would be cut off in the middle. Multiplying both keeps the ratio that the test author chose. I do this at the top of `collect`, so the loop below works with the stretched values and needs no other change in its logic.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would make the deadline expire at once. The upper bound catches a slip such as typing milliseconds instead of a factor. It also keeps the product sensible for the cast to `int` in the `poll` call: even at 100, a quiet time would have to exceed 21 million milliseconds before the result no longer fitted.

`std::from_chars` suits the parsing because it reports where it stopped. Text such as `4x` yields the number 4 but leaves the end pointer before the `x`, so I can reject it instead of quietly using 4. A leading space or plus sign is refused as well, and a number too large for `int` comes back with an error code. A negative number parses, but then fails the range check.

A rejected value should not pass silently, because somebody who set the variable would believe that the waits are longer. It should not stop the tests either, since the normal waits are still valid. So the probe writes one line to stderr with the variable's name, its value and the allowed range, and then uses 1. An unset variable and an empty one both mean that nothing was asked for, and they give 1 without a message.

The factor is read once per process, through a function-local static whose initialisation is thread-safe. This keeps the message to a single line however often `collect` is called, and it means that two collections in one run cannot use different factors. The price is that changing the variable after the first `collect` has no effect. I accept that, because the setting describes the whole run.

A test of this should set the variable before the first `collect` in a process of its own. With a factor of 3 and a quiet time of 100 ms, a collection on a silent port should take at least 300 ms, provided the limit passed is larger than the quiet time. With the variable unset, the waits are multiplied by 1 and stay what the caller passed. Runs with `0`, `101` and `4x` should each keep the normal waits and print the message once. Tests that expect no reply take longer under a factor, but they still check the same thing.

@@ -3,7 +3,9 @@
  * chains TEA over the first 40 bytes; authentic compares the result with bytes 40 to 47, and
  * signed_with writes it there. in_envelope puts a kind byte, proxy text and a CRC of the payload
  * in front of the payload. UdpProbe owns one bound socket: send fires datagrams at a port, and
- * collect gathers what comes back until the line goes quiet.
+ * collect gathers what comes back until the line goes quiet. The environment variable
+ * DEVSIM_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies both waits of collect, for runs
+ * under a sanitizer or on a loaded machine, where replies come late.
  */
 #include "tests/devsim/udp_probe.h"
 
@@ -14,6 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devsim/discovery_wire_private.h"
 
@@ -30,6 +38,10 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // Large enough for any UDP datagram, so recvfrom never truncates a reply.
 constexpr std::size_t kDatagramMax = 65536;
+// Names the factor by which collect stretches its waits; unset or empty means 1.
+constexpr const char *kTimeFactorVariable = "DEVSIM_TEST_TIME_FACTOR";
+// Catches slips such as a time in milliseconds given as the factor.
+constexpr int kTimeFactorMax = 100;
 
 // Reads a big-endian word at `at`; the caller must leave four bytes from there.
 std::uint32_t word(const std::string &d, std::size_t at) {
@@ -48,6 +60,35 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sa;
+}
+
+// Reads a whole number from 1 to kTimeFactorMax; any other text, also one with a valid number at
+// its start, gives nothing.
+std::optional<int> parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kTimeFactorMax) return std::nullopt;
+  return factor;
+}
+
+// A value that cannot be used is reported, as the waits would otherwise stay short unnoticed.
+int time_factor_from_environment() {
+  const char *text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = parse_time_factor(text);
+  if (factor) return *factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; collect keeps its normal waits\n",
+               kTimeFactorVariable, text, kTimeFactorMax);
+  return 1;
+}
+
+// The environment is read once, so one factor holds for the whole process and a bad value is
+// reported a single time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  static const int factor = time_factor_from_environment();
+  return wait * factor;
 }
 
 }  // namespace
@@ -147,16 +188,18 @@
 
 std::vector<Received> UdpProbe::collect(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  // Both waits grow by the same factor, so a longer quiet time is not cut off by the old limit.
+  const std::chrono::milliseconds quiet_wait = stretched(quiet);
+  const Clock::time_point deadline = Clock::now() + stretched(limit);
   std::vector<Received> got;
   std::string buf(kDatagramMax, '\0');
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    // Each wait is capped at quiet, so collect returns once quiet passes with no datagram, or at
-    // the overall deadline.
-    if (poll(&p, 1, static_cast<int>(std::min(left, quiet).count())) <= 0) break;
+    // Each wait is capped at quiet_wait, so collect returns once that time passes with no datagram,
+    // or at the overall deadline.
+    if (poll(&p, 1, static_cast<int>(std::min(left, quiet_wait).count())) <= 0) break;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // MSG_DONTWAIT keeps a spurious wakeup from blocking; a failed read just loops back to poll.
